On the narrow customer ticket, a large or bold customer text, or a large or bold pre-bill text, ends by switching the printer to mode 0, the wide ticket's resting mode, instead of mode 1. Any plain text after it in the same set then comes out in the normal font, although the narrow ticket is laid out for 40 columns in the small one. After such a text the narrow ticket should return to its own resting mode, as it already does after the fixed and place footers. The modes that open each text, and everything on the wide ticket, should stay as they are.

The closing texts of the ticket go through FilaEstilo, which receives a row and an EstilosFila. That struct holds the bytes before and after a row for each of three styles: large, bold and plain. Cierre builds one EstilosFila for each set of texts: the fixed footers, the place footers, the customer texts and the pre-bill texts. So the mode in which the printer is left after a styled row is a literal that is typed again for every set.

The resting mode of a ticket is already defined by t.Base(), which gives 1 on the narrow ticket and 0 on the wide one. The fixed and place footers agree with it: their narrow values close with M(1) and their wide values with M(0). The customer texts do not agree, because both of their variants close with M(0). The pre-bill texts have a single set of values for both widths, and it also closes with M(0). On the wide ticket that is correct, but on the narrow one it is the wrong mode.

The error shows on the row after the styled one. A plain row in these two sets has no bytes before or after it, so it prints in whatever mode the previous row left. The narrow ticket is laid out as 40 columns in the small font, and mode 0 is the normal font. A plain text written to that width therefore comes out larger than intended, and it probably wraps on narrow paper.

Take a narrow ticket whose customer texts are a bold "Gracias" followed by a plain "Hasta pronto". Today the first row is ESC ! 8, the text and ESC ! 0, and the second row is the text alone, so "Hasta pronto" prints in mode 0. With the change the first row is ESC ! 8, the text and ESC ! 1, and the second row, whose own bytes are the same, prints in mode 1. On a wide ticket the first row ends with ESC ! 0 both before and after the change.

The pre-bill texts behave in the same way. A large text on a narrow pre-bill is sent today as ESC ! 32, the text and ESC ! 0. It becomes ESC ! 32, the text and ESC ! 1, so a plain pre-bill text below it goes back to the small font. On the wide pre-bill the closing byte is still 0, because that is what t.Base() gives there.

The smallest correction would be to replace the wrong zeros with ones in the narrow customer values and to split the pre-bill values by width. I prefer not to do that, because it keeps the cause: every set would still state a return mode that has only one right answer per ticket. FilaEstilo already receives the TicketEnCurso, so it can ask t.Base() itself. EstilosFila then only says how a row opens, and a set of texts added later cannot close in the wrong mode.

With the closing bytes gone, the struct needs four fields: the large mode, grande_solo, the bold mode and the bytes before a plain row. No set puts anything after a plain row today, so plana_despues can go without changing any output. The bytes before a plain row are still needed, because the narrow fixed footers open theirs with M(1). I give that field an empty default, so the sets that want nothing there can omit it, and the local variable nada has no remaining use.

I keep grande_solo as it is. On the wide fixed and place footers the large mode goes out alone, then the row with its line end, then the base mode alone, so the line end is sent while the large mode is still active. Merging that into the row would change the bytes of the wide ticket for no reason. The only difference in that branch is that the base now comes from t.Base(), which is 0 on the wide ticket, the same value as the M(0) it replaces.

I also leave the opening modes alone. The narrow customer and pre-bill texts open with 32 and 8, where the narrow footers use 29 and 9, and the wide customer texts open their large rows with 1. Those values decide how a styled text itself looks, which is a separate question from the mode the ticket returns to. Changing them here would alter the appearance of texts that a house has already set up, and the fault in the rows that follow does not depend on them.

A test should print a narrow ticket with a bold and a plain customer text and check that ESC ! 1 stands between the two texts. A second case should do the same with a large text on a narrow pre-bill that is numbered on collection and has no customer printed. The wide counterparts should still show ESC ! 0, and a wide large footer should keep its mode bytes outside the row. I still have to check whether any existing expectation for the narrow ticket spells out the old closing byte.

@@ -153,31 +153,35 @@
   t.Fila(TextoTicket{});
 }
 
-// The bytes around a footer or pre-bill text row of each style (large,
-// bold, plain), which differ by the set of texts and the width.
+// The bytes that open a footer, customer or pre-bill text row of each style
+// (large, bold, plain), which differ by the set of texts and the width. How
+// a row closes is not a matter of the set: FilaEstilo returns to t.Base().
 struct EstilosFila {
-  // An empty text before or after a row adds no bytes to it.
-  TextoTicket grande_antes, grande_despues;
+  TextoTicket grande;
   bool grande_solo;  // the large mode alone, the row, the base alone
-  TextoTicket negrita_antes, negrita_despues;
-  TextoTicket plana_antes, plana_despues;
+  TextoTicket negrita;
+  // Left empty, it adds no bytes to the plain row.
+  TextoTicket plana{};
 };
 
-// Expandido wins over Negrita. With grande_solo the row ends while still in the large mode and the
-// base mode follows it; otherwise the return to base is written within the row itself.
+// Expandido wins over Negrita. Both return to the resting mode of the ticket's width, as a plain
+// row may follow that sets no mode of its own. With grande_solo the row ends while still in the
+// large mode and the base mode follows it; otherwise the return to base is written within the row
+// itself.
 void FilaEstilo(TicketEnCurso& t, const LineaCabeceraTicket& l, const EstilosFila& e) {
+  const TextoTicket base = M(t.Base());
   if (l.Expandido) {
     if (e.grande_solo) {
-      t.Solo(e.grande_antes);
+      t.Solo(e.grande);
       t.Fila(A(l.Texto));
-      t.Solo(e.grande_despues);
+      t.Solo(base);
     } else {
-      t.Fila(e.grande_antes + A(l.Texto) + e.grande_despues);
+      t.Fila(e.grande + A(l.Texto) + base);
     }
   } else if (l.Negrita) {
-    t.Fila(e.negrita_antes + A(l.Texto) + e.negrita_despues);
+    t.Fila(e.negrita + A(l.Texto) + base);
   } else {
-    t.Fila(e.plana_antes + A(l.Texto) + e.plana_despues);
+    t.Fila(e.plana + A(l.Texto));
   }
 }
 
@@ -205,22 +209,21 @@
   // arrive.
   if (estrecho) t.d.servicios->Pausa(t.d.impresion.PausaImp);
   const TextosTicket& textos = t.d.textos;
-  const TextoTicket nada;
   // This payment form drops the fixed, place and customer texts together; the notices and the web
   // code after them are still considered.
   if (doc.FormaPagoDocumento != "Forma de cobro CONSUMO PROPIO") {
-    // The values follow the order of the fields in EstilosFila. Most share one type, so a swapped
-    // pair would still compile and print in the wrong mode. On the wide ticket a bold row becomes
-    // mode 8, the text, mode 0.
-    const EstilosFila pie = estrecho ? EstilosFila{M(29), M(1), false, M(9), M(1), M(1), nada}
-                                     : EstilosFila{M(32), M(0), true, M(8), M(0), nada, nada};
+    // The values follow the order of the fields in EstilosFila: large, whether it goes out alone,
+    // bold, plain. The modes share one type, so a swapped pair would still compile and print in
+    // the wrong mode. On the wide ticket a bold row becomes mode 8, the text, mode 0.
+    const EstilosFila pie = estrecho ? EstilosFila{M(29), false, M(9), M(1)}
+                                     : EstilosFila{M(32), true, M(8)};
     for (int i = 6; i <= 10; ++i) {
       if (textos.LineasCabeceraTicket[i].Mostrar)
         FilaEstilo(t, textos.LineasCabeceraTicket[i], pie);
     }
     if (textos.HayLineasPieLugar) {
-      const EstilosFila lugar = estrecho ? EstilosFila{M(29), M(1), false, M(9), M(1), nada, nada}
-                                         : EstilosFila{M(33), M(0), true, M(8), M(0), nada, nada};
+      const EstilosFila lugar = estrecho ? EstilosFila{M(29), false, M(9)}
+                                         : EstilosFila{M(33), true, M(8)};
       // The last element is left out: a list of 4 prints elements 0 to 2. Adding 1 to i, rather
       // than taking 1 from the unsigned size, keeps an empty list from wrapping round.
       for (size_t i = 0; i + 1 < textos.LineasPieLugar.size(); ++i) {
@@ -234,9 +237,8 @@
     }
     const std::string& cliente = t.d.mesa.ClienteMesa();
     if (cliente != "0" && !cliente.empty() && textos.HayLineasCliente) {
-      const EstilosFila clientes = estrecho
-                                       ? EstilosFila{M(32), M(0), false, M(8), M(0), nada, nada}
-                                       : EstilosFila{M(1), M(0), false, M(8), M(0), nada, nada};
+      const EstilosFila clientes = estrecho ? EstilosFila{M(32), false, M(8)}
+                                            : EstilosFila{M(1), false, M(8)};
       for (size_t i = 0; i + 1 < textos.LineasCliente.size(); ++i) {
         FilaEstilo(t, textos.LineasCliente[i], clientes);
       }
@@ -255,7 +257,7 @@
     // Apart from needing texts to print, this is the condition under which ImprimeTicketPuerto
     // leaves out the document row. The emergency notice, when active, takes the place of these
     // texts.
-    const EstilosFila pre{M(32), M(0), false, M(8), M(0), nada, nada};
+    const EstilosFila pre{M(32), false, M(8)};
     for (size_t i = 0; i + 1 < textos.LineasPreticket.size(); ++i) {
       FilaEstilo(t, textos.LineasPreticket[i], pre);
     }
